The relay datagram fuzz target only tampers with one fixed bit in the middle of a written datagram, so most header fields and the tag are never altered. Let the input choose the flipped bit too, and check that a datagram is refused under a different allocation or key.

After the round trip, the target flips the lowest bit of `written[written.size() / 2]` and expects `decode_relay_datagram` to return nothing. A datagram is 68 bytes plus its payload, with 36 bytes of header in front and 32 bytes of tag at the end. The middle byte is therefore one of the last two header bytes for very short payloads, and a payload byte otherwise. The magic, version, type and tag are never altered, however the fuzzer mutates its input. The intact datagram is also read only with the allocation and key that made it.

I want the input to pick the bit, because then the fuzzer can search the whole datagram. The first three input bytes give a 24-bit number, which I reduce modulo the datagram's length in bits. The largest datagram has 32836 bytes, or 262688 bits, so three bytes can reach any position. Looping over every bit would be thorough, but it would mean an HMAC per bit on each run. I keep the middle flip as it is, and restore the picked bit first so that the later checks start from a valid datagram.

The wrong-allocation check is useful because the bytes and their tag stay valid, so only the comparison of the id can refuse them. For the wrong key, it is the tag that must fail. In both cases one bit changes, in the byte selected by `size` modulo the array's length.

Take the two-byte input 0x41 0x42, which gives a 70-byte datagram. At present only byte 35, the last of the header, is altered. With the new check, 0x4142 is 16706, and modulo 560 that is bit 466, so bit 2 of byte 58 flips, which lies in the tag. An empty input picks bit 0 of byte 0, where the magic starts, while the middle flip still hits byte 34. The reader's contract already requires a refusal in each of these cases, so the new checks should hold with the code as it stands.

@@ -1,6 +1,7 @@
 // Feeds bytes to the relay datagram reader under a fixed allocation and key,
 // and as the text forms of an allocation id and a host key; the payload of a
-// datagram the writer made from the bytes reads back as written.
+// datagram the writer made from the bytes reads back as written, and that
+// datagram is refused with a bit flipped or under another allocation or key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,24 @@
           again->peer_id == datagram.peer_id &&
           std::ranges::equal(again->payload, datagram.payload));
     if (!written.empty()) {
+        // The first bytes of the input pick the bit to flip, so that any field
+        // of the header, the payload and the tag can be hit.
+        std::size_t bit = 0;
+        for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(size, 3)))
+            bit = (bit << 8) | byte;
+        bit %= written.size() * 8;
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        written[bit / 8] ^= mask;
+        check(!decode_relay_datagram(written, allocation, key));
+        written[bit / 8] ^= mask;
+
+        RelayAllocationId other_allocation = allocation;
+        other_allocation[size % other_allocation.size()] ^= 0x01;
+        check(!decode_relay_datagram(written, other_allocation, key));
+        RelayHostKey other_key = key;
+        other_key[size % other_key.size()] ^= 0x01;
+        check(!decode_relay_datagram(written, allocation, other_key));
+
         written[written.size() / 2] ^= 0x01;
         check(!decode_relay_datagram(written, allocation, key));
     }
